The valve check runs on every switching of a valve output and on every change of a current feedback input, so it has to stay cheap. The tests judge sensor states, alarms and halts, but say nothing about how many timers the check keeps queued. A check that left stray timers behind on a bouncing input could still pass. Please cover that cost: one pending timer for a valve under check, a restart when the valve is switched again, independent timing for both valves, and no timer for feedback that arrives after the check time.

The valve check sits on a path that the input hardware drives. It is told of every switching of ЭК1 or ЭК2 and of every change of their current feedback. A feedback contact can bounce, so the number of calls is not bounded by how often the drive switches a valve. What keeps the path cheap is the timer bookkeeping: a switching arms one 200 ms timer, and feedback either waits for that timer or is judged at once. That property deserves protection, and today no test states it.

The present cases look at results. In the open-circuit case, `switchValve(1, true, false)` is followed by `run(190)`, the state is still `kSensorOk`, and after `run(20)` it is `kSensorOpen`. In the second case, feedback on valve 2 at 100 ms leaves the state alone, and the valve is open after another 110 ms. Both sequences would look the same if the check queued several timers and the surplus ones fired harmlessly later.

Take valve 2 in that second case as an example. Suppose `feedbackChanged(2)` at 100 ms armed an extra timer of its own. The state would still read `kSensorOk` at that moment and `kSensorOpen` after `run(110)`, so the present expectations hold. With the queue counted, the same fault gives 2 pending timers where 1 is expected, and after the run one timer is left where 0 is expected.

The queue already offers what I need. `TimerQueue::size()` returns the number of queued records, and the fixture owns its own `TimerQueue`. Everything queued there should come from the valve check, because the supervision is a fake that only records alarms and counts halts and restarts. I wrap the call in a small fixture helper, `pendingChecks()`, so that each expectation reads as a statement about checks and not about a container.

I considered measuring time instead and rejected it. The board runs on a virtual clock, so elapsed virtual time says nothing about cost, and real time on a loaded test host would make the cases flaky. The number of queued timers is exact and repeatable, and it is also the quantity that would grow if the path became wasteful. Speeding up the fixture is another possibility, but it would do nothing for the code that runs on the drive.

Three existing cases gain the count where they already pass through the interesting moments. The open-circuit case expects 1 pending check after the switching and 0 once the valve is judged. The feedback case expects the count to stay at 1 when feedback arrives during the check time, then 0. The short-circuit case never calls `switched`, so it expects 0: there the feedback is judged immediately. All their earlier expectations stay as they are.

Switching again within the check time needs a case of its own. The header says that the valve is checked 200 ms after every switching, and an owned `Timer` is cancelled when it is re-armed. So I switch ЭК1 on, run 150 ms, switch it off and on again, and expect a single pending check. After 100 ms more, 250 ms have passed since the first switching but only 100 ms since the last, so the state must still be `kSensorOk`. After another 110 ms it is `kSensorOpen` and the drive has halted once. If the first timer survived, the valve would be judged too early and the case would fail at 250 ms.

The two valves must not share a timer either, since a slot shared by mistake would keep the count low for the wrong reason. I switch ЭК1 first and ЭК2 100 ms later, and expect 2 pending checks. After 110 ms, ЭК1 is open while ЭК2 is still unjudged with 1 check left; after another 100 ms, ЭК2 is open too and nothing is queued. I do not count halts here, because how a second fault adds to an already stopped drive is a separate question from timing.

The bouncing case is the closest to the real load. The current of ЭК1 flips ten times at 10 ms intervals, each flip is reported, and every report must leave exactly 1 pending check and the state at `kSensorOk`. Ten flips end where they began, with no current, at 100 ms. Before the check time ends, no alarm may be active and no halt counted. After 110 ms more, the valve is open, the drive has halted once, and the recorded blinks are just `37, 0, 1`. That last expectation matters because it shows that the lamp was not driven during the bouncing.

The remaining case covers feedback after the check time. ЭК1 is switched on with its current present and found healthy after 210 ms. Ten further feedback notices must each leave the state at `kSensorOk` and the queue empty, and together they must raise no alarm and cause no halt. Then the current goes away, and a single notice must mark the valve open at once, again with nothing queued. This pins down that the cheap path is also the prompt one: avoiding a timer must not mean ignoring the change.

The margins around the 200 ms limit follow the present cases, which look 10 ms before or after it at the closest. A timer may fire a millisecond after its expiry, so an expectation exactly at 200 ms would test the queue's rounding instead of the valve check. I keep every observation at least 10 ms away from the moment when a check is due.

Nothing outside the tests has to change, and no production behaviour is altered. The comment at the head of the tests lists what they cover, so it has to mention the queued timers as well. The one assumption I rely on is that `runLoopFor` leaves no timer of its own in the queue when it returns. Its description speaks only of firing due timers and polling, so that is probably so, and any leftover would show at once as a non-zero count after a finished check.

@@ -1,5 +1,6 @@
 // The valve check on its own: open and short circuits 200 ms after a switching, the crossed-feedback
-// rule, and whether faulty valves stop the drive or are worked around.
+// rule, whether faulty valves stop the drive or are worked around, and how many timers the check
+// keeps queued while outputs and feedback change.
 
 #include "config/config.h"
 #include "core/journal.h"
@@ -37,6 +38,8 @@
     }
     // Runs the board's loop for the given time so that the check's 200 ms timers fire.
     void run(uint32_t ms) { runLoopFor(board, ms); }
+    // The checks still waiting for their time: only the valve check arms timers in this queue.
+    size_t pendingChecks() const { return timers.size(); }
     // Sets output and current before notifying, so that the check reads the new state when it
     // judges the valve.
     void switchValve(int valve, bool on, bool current) {
@@ -68,10 +71,12 @@
 // raises the break alarm and the stopping alarm, halts once and blinks lamp 37 slowly.
 TEST_F(ValveCheckTest, AnEnergisedValveWithoutCurrentIsFoundOpenAfterTheCheckTimeAndStopsTheDrive) {
     switchValve(1, true, false);
+    EXPECT_EQ(pendingChecks(), 1u);
     run(190);
     EXPECT_EQ(states[1], kSensorOk);
     run(20);
     EXPECT_EQ(states[1], kSensorOpen);
+    EXPECT_EQ(pendingChecks(), 0u);
     EXPECT_EQ(drive.active[kAlarmValveBreak], "27.1 Обрыв ЭК1");
     EXPECT_TRUE(drive.isAlarmActive(kAlarmValveFaultStop));
     EXPECT_EQ(drive.halts, 1);
@@ -91,8 +96,10 @@
     run(100);
     check.feedbackChanged(2);
     EXPECT_EQ(states[2], kSensorOk);
+    EXPECT_EQ(pendingChecks(), 1u); // the switching's timer, none for the feedback
     run(110);
     EXPECT_EQ(states[2], kSensorOpen);
+    EXPECT_EQ(pendingChecks(), 0u);
 }
 
 TEST_F(ValveCheckTest, AShortIsNotReportedWhileTheOtherValveIsOnWithoutCurrentOfItsOwn) {
@@ -105,6 +112,7 @@
     outputs[2] = false;
     check.feedbackChanged(1);
     EXPECT_EQ(states[1], kSensorShort);
+    EXPECT_EQ(pendingChecks(), 0u); // nothing was switched: judged at once, without a timer
     EXPECT_EQ(drive.active[kAlarmValveBreak], "27.2 КЗ ЭК1");
     EXPECT_EQ(blinks, (std::vector<int>{37, 0, 0, 37, 1, 0}));
 }
@@ -125,4 +133,75 @@
     EXPECT_EQ(drive.halts, 1);
 }
 
+// The valve is switched off and on again at 150 ms. At 250 ms it is not judged yet, as only 100 ms
+// have passed since the last switching; by 360 ms it is, and one timer served all three switchings.
+TEST_F(ValveCheckTest, SwitchingAgainRestartsTheCheckTimeWithoutASecondTimer) {
+    switchValve(1, true, false);
+    run(150);
+    switchValve(1, false, false);
+    switchValve(1, true, false);
+    EXPECT_EQ(pendingChecks(), 1u);
+    run(100);
+    EXPECT_EQ(states[1], kSensorOk);
+    EXPECT_EQ(pendingChecks(), 1u);
+    run(110);
+    EXPECT_EQ(states[1], kSensorOpen);
+    EXPECT_EQ(pendingChecks(), 0u);
+    EXPECT_EQ(drive.halts, 1);
+}
+
+// ЭК2 is switched 100 ms after ЭК1 and is judged 100 ms after it.
+TEST_F(ValveCheckTest, EachValveIsCheckedInItsOwnTime) {
+    switchValve(1, true, false);
+    run(100);
+    switchValve(2, true, false);
+    EXPECT_EQ(pendingChecks(), 2u);
+    run(110);
+    EXPECT_EQ(states[1], kSensorOpen);
+    EXPECT_EQ(states[2], kSensorOk);
+    EXPECT_EQ(pendingChecks(), 1u);
+    run(100);
+    EXPECT_EQ(states[2], kSensorOpen);
+    EXPECT_EQ(pendingChecks(), 0u);
+}
+
+// The current flips every 10 ms for 100 ms and ends absent. None of the flips queues a timer or
+// reaches the lamp; the one judgement after the check time does.
+TEST_F(ValveCheckTest, FeedbackBouncingDuringTheCheckTimeAddsNoWork) {
+    switchValve(1, true, false);
+    for (int bounce = 0; bounce < 10; ++bounce) {
+        run(10);
+        currents[1] = !currents[1];
+        check.feedbackChanged(1);
+        EXPECT_EQ(pendingChecks(), 1u);
+        EXPECT_EQ(states[1], kSensorOk);
+    }
+    EXPECT_TRUE(drive.active.empty());
+    EXPECT_EQ(drive.halts, 0);
+    run(110);
+    EXPECT_EQ(states[1], kSensorOpen);
+    EXPECT_EQ(pendingChecks(), 0u);
+    EXPECT_EQ(drive.halts, 1);
+    EXPECT_EQ(blinks, (std::vector<int>{37, 0, 1}));
+}
+
+// Once the check time is over, feedback is judged at once: a healthy valve stays healthy however
+// often it is reported, and a lost current is found without waiting.
+TEST_F(ValveCheckTest, FeedbackAfterTheCheckTimeIsJudgedAtOnceWithoutATimer) {
+    switchValve(1, true, true);
+    run(210);
+    for (int report = 0; report < 10; ++report) {
+        check.feedbackChanged(1);
+        EXPECT_EQ(states[1], kSensorOk);
+        EXPECT_EQ(pendingChecks(), 0u);
+    }
+    EXPECT_TRUE(drive.active.empty());
+    EXPECT_EQ(drive.halts, 0);
+    currents[1] = false;
+    check.feedbackChanged(1);
+    EXPECT_EQ(states[1], kSensorOpen);
+    EXPECT_EQ(pendingChecks(), 0u);
+    EXPECT_EQ(drive.halts, 1);
+}
+
 } // namespace
